When a walk ends, old text passed as several neighbouring entries is deleted in that many separate ranges, though nothing stands between them. Deleting text in a long story is expensive. Stretches that touch should go as one deletion, leaving the same final text.

Finish goes through the records of the position map and passes every one with remove set to ranges.Add as a range of its own. The records follow the table entries, so one continuous stretch of old text can be spread over several of them. This happens, for instance, when translatedBreaks lets a column break go with the text around it, or when an object inside old text has been moved elsewhere. RangeList then probably makes one host deletion per range, and each deletion makes the host close the gap in the story again.

I join the records only here, at the end of the walk. PositionMap::Add returns a record's index and PositionMap::Remove takes one, so merging records while the walk runs would invalidate indices still held. A record left in place can also be marked for removal later, so only the final state tells which neighbours go together. Joining inside RangeList would affect its other users, who can read Ranges() as they added it.

Suppose three removed records stand at [3, 7), [7, 8) and [8, 12). At present Finish lists three ranges. With the joining it lists the single range [3, 12), which covers the same characters. If the records are a removed [3, 5), a kept [5, 6) and a removed [6, 8), there are two ranges before and after, because 6 differs from the previous end, 5. Inserted translation between two records separates them in the same way, since their positions are current ones.

The pending range starts as the empty [0, 0). RangeList documents that an empty range is not listed, so a first record that starts later, or a map with nothing to remove, adds no range, and the empty() check still skips DeleteText. Ranges stay ascending and are still deleted from the back. A test should pin down the remaining text for touching records and for a kept object between two removed ones, and count the host's deletions in both cases.

@@ -23,6 +23,22 @@
 
 // The run code of text that carries the plug-in's own mark.
 constexpr std::uint32_t kOwnMarkOpcode = xtapi::MarkOpcode(kPluginIdentifier);
+
+// Lists the records to delete, those that touch as one range, so that the
+// host closes one gap for them. An empty range is not listed.
+void ListRemoved(const std::vector<PositionMap::Record>& records, RangeList& ranges) {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  for (const PositionMap::Record& record : records) {
+    if (!record.remove) continue;
+    if (record.start != end) {
+      ranges.Add(start, end);
+      start = record.start;
+    }
+    end = record.end;
+  }
+  ranges.Add(start, end);
+}
 
 }  // namespace
 
@@ -479,9 +495,7 @@
     PassEntry();
   }
   RangeList ranges(box_, true);
-  for (const PositionMap::Record& record : map_.Records()) {
-    if (record.remove) ranges.Add(record.start, record.end);
-  }
+  ListRemoved(map_.Records(), ranges);
   if (!ranges.Ranges().empty()) ranges.DeleteText();
 }
 
